The tests for "the earliest failing row wins" sleep in one of the failing rows so that, with several threads, a later row sometimes fails first. But a loop starts on the calling thread alone, and the early failing rows are probably reached before any worker joins. Make that order really occur, for returned errors and exceptions, and have the returned-error test fail if it never does.

Both tests rely on `pause_if`, whose comment promises that both orders of discovery occur with several threads. That needs at least two threads in the loop when the earliest failing row is reached. `run_row_blocks` starts on the calling thread and brings in pool workers only once the caller has spent a quarter of a millisecond on the loop. The rows here do almost nothing: one `sink.push`, or three comparisons in the exception case. The caller therefore probably arrives at row 777, or at row 333 in the exception test, well inside that time and alone. It then sleeps with nobody else running, and the later failing rows are never tried. The checks pass, but they say nothing about a late discovery of the earliest failure.

Take `first` = 777 with four threads and `first_is_slow` true. As the test stands, the caller most likely runs rows 0 to 776, sleeps 20 milliseconds in row 777 and returns "row 777", while row 4998 + 1, the next multiple of 4999, is never visited. If row 0 spins for 5 milliseconds, the caller is past the threshold when it asks for its next block, so workers can join. While the caller sleeps in row 777, a worker gets to row 4999 and returns "later row" first. The loop must still report "row 777", which is the property the test is named for.

I prefer keeping row 0 busy to adding work to each row, because the cost is then a fixed 5 milliseconds per loop and the remaining rows stay trivial. `test_runs_in_parallel` gets its second thread in the same way. Spinning rather than sleeping in row 0 also means that the time counts however the loop measures it. Simply lengthening the sleep in `pause_if` would not help: the sleeping row is itself the failing one, so the caller would still be alone when it fails.

Some combinations cannot race even then. With `first` at 0 or 1, the failure probably lies in the same block as the busy row, and with 49999 there is no later row to fail. They remain useful as plain cases, so I do not demand the overtaking order from each loop. Instead, a later row records its failure in `later_failed`, the first failing row looks at that after its pause, and `overtaken` counts the loops where the later row was quicker. Requiring at least one such loop leaves four good chances, namely 777 and 31337 with two and four threads, so one badly scheduled worker does not break the test.

The exception test gets the same busy row 0, so row 15000 can throw while row 333 is still asleep, and "333" must still reach the caller. I add no counter there: only the four-thread loop with the slow first row could show the order, and a single 20 millisecond window is too thin a basis for a reliable check. The existing assertions on the message stay as they are in both tests, and `later_failed` needs to be atomic because the rows that touch it may run on different threads.

@@ -169,19 +169,34 @@
     if (slow) std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
+// A caller works alone until it has spent some time on its loop: row 0 keeps it busy for longer
+// than that, so that the failing rows of later blocks are reached with the pool open.
+void keep_first_row_busy(std::size_t i) {
+    if (i != 0) return;
+    const auto busy = std::chrono::steady_clock::now() + std::chrono::milliseconds(5);
+    while (std::chrono::steady_clock::now() < busy) {
+    }
+}
+
 void test_first_failing_row_wins() {
     const std::size_t n_rows = 50000;
+    // The loops in which a later row had already failed when the first failing row did.
+    std::atomic<int> overtaken{0};
     for (bool first_is_slow : {true, false}) {
         for (std::size_t first : {0, 1, 777, 31337, 49999}) {
             for (std::size_t threads : {1, 2, 4}) {
                 quorvel::set_row_threads(threads);
+                std::atomic<bool> later_failed{false};
                 auto row = [&](std::size_t i, quorvel::NoScratch&, RowSink<1>& sink) -> Status {
+                    keep_first_row_busy(i);
                     if (i == first) {
                         pause_if(first_is_slow);
+                        if (later_failed.load()) ++overtaken;
                         return quorvel::invalid_input("row " + std::to_string(i));
                     }
                     if (i > first && i % 4999 == 0) {
                         pause_if(!first_is_slow);
+                        later_failed.store(true);
                         return quorvel::invalid_input("later row");
                     }
                     sink.push(i % 10, 1.0);
@@ -193,6 +208,9 @@
             }
         }
     }
+
+    // Not every loop can show this order (nothing fails after row 49999), but some must.
+    CHECK(overtaken.load() > 0);
 
     // Without a failure, the Result holds the matrices.
     quorvel::set_row_threads(3);
@@ -316,6 +334,7 @@
             caught.clear();
             try {
                 quorvel::parallel_rows(20000, [&](std::size_t i) {
+                    keep_first_row_busy(i);
                     if (i == 333) {
                         pause_if(first_is_slow);
                         throw std::runtime_error("333");
